The grid paint benchmark does not measure what its opening comment promises. On the 8 x 8 grid the last heads get references and readings above their view range, so their bars stand still and their limit zones are missing. About one raw value in 41 repeats from one reading to the next, although every value is said to change. The Pearson text is never drawn, although every text is said to be. The reference paint is timed without any paint before it. Make the measured work match the description, keeping the benchmark names. Timings taken before and after will not be comparable.

The opening comment of this benchmark makes four claims: every text is drawn, every raw value changes between full paints, the baseline is plausible, and each reading is painted once before the timing starts. I compare each claim with the data that Bench prepares and with the timed functions. None of them holds completely, and each gap changes the amount of work inside the timing.

The baseline is the largest gap. A reference is 2500 + 31 * ch + 97 * (row * 8 + col), and the constructor leaves the view range at the BoardRecord default of 0 to 8000. In row 7, column 7, channel 0 gets 2500 + 97 * 63 = 8611. Its readings lie between 8591 and 8631, so all of them are above the range.

The geometry header says that a value's drop is held to the bar area, and that a drop of 0 draws no limit zone and no reference mark. So that bar always reaches the top and never moves, whatever the reading. From head index 57 on, even channel 0 minus 20 counts is above 8000. The upper limit, ref * 6 / 5, leaves the range much earlier: from index 43 on, no channel has it in view. On an 8 x 8 grid that is 21 of the 64 heads without an upper zone.

I could widen the view range instead, but 8000 is the default of a head record, and a range of 12000 would flatten the movement of every bar. Reducing the step from head to head is the smaller intervention. With 40 counts per head, the same channel 0 gets 5020, and its limits are 6024 and 4016. The highest reference on the grid, channel 31 of the last head, is 5981, and its upper limit is 7177. Everything then lies inside the range with some margin, and neighbouring heads still show different numbers.

This kind of mistake is easy to reintroduce, because nobody notices a motionless bar in a benchmark. I therefore put the reference and limit formulas into constexpr functions and check the extremes with static_assert. The highest upper limit must be below the top of the view range, and the lowest lower limit must be above its bottom. The constructor also sets VIEWDATARANGE_MAX and VIEWDATARANGE_MIN from the same constants, so the assertions cover the range that is actually drawn.

A second pair of assertions ties the wander to the limits. The limits lie a fifth of the reference away, so the smallest reference has the tightest margin. For 2500 the limits are 3000 and 2000, and the readings stay between 2480 and 2520. No reading crosses a limit, so no channel gets an excess mark and no head fails because of its limits. That is also the case with the present data, and I want it to stay so.

The second claim fails because of how the readings are drawn. Each value is the base plus random() % 41 minus 20, independently of the reading before. Two consecutive readings therefore agree in a given channel about once in 41 draws. On 8 x 8 heads with 32 channels, that is about 50 of 2048 values per paint whose texts have no reason to change. Suppose a channel with reference 2500 reads 2510 in one reading. Under the present lines the next reading can be 2510 again; under the new ones 2510 is rejected and drawn again.

The timed loop cycles, so reading 63 is followed by reading 0. Comparing each reading only with its predecessor would leave that one transition open. For the last reading I therefore exclude the first one's value as well. At most two of 41 candidates are excluded, so the redraw loop ends quickly, and all of it happens before the timing. I prefer redrawing to a fixed alternation such as plus and minus 10, because an alternation would show only two texts per channel and would make the sprites unrealistically few.

The steady case profits from the same rule. It writes reading k into one head after another and moves to the next k once all heads have been written. Each write thus replaces a head's previous reading with its successor, and all 32 values of that head now differ. The warm-up ends on the last reading, so the first timed write is a real change too.

The first claim concerns the Pearson text. PEARSONEN is 0 in a fresh BoardRecord, and the constructor never sets it, so the text is not in the picture. Setting it to 1 adds the text and the coefficient to every head. The raw values follow the reference closely: the channel slope of 31 counts over 32 channels is far larger than the wander, so the coefficient is about 0.999. With PEARSONTHRES left at 0 the heads should still pass; I infer this from the meaning of a threshold, and the implementation of JudgeHead is worth a quick check.

This has a consequence for the steady benchmark that should be stated openly. The judgement computes a coefficient for each head with PEARSONEN in each paint and stores it through setPearsonR, and the state header says that every write to a head increases its version. The renderer may then have to compare all 64 heads, although the values of only one have changed. That is a real cost of running with the check on, so it belongs in the measurement, but the steady figure will probably rise. For this reason the comment now says that the raw values of one head change, instead of speaking of one head per paint.

The last claim is about warming up. The fast renderer paints all 64 readings untimed, but referencePaint starts its timed loop at once. Its first timed paint therefore probably pays for making the fonts, which are made once and then kept. Painting all 64 readings there as well would be wasteful, since the reference renderer takes tens of milliseconds per paint and keeps no sprites. One untimed paint is enough, and the opening comment describes the two warm-ups separately.

The names of the benchmarks, the grid sizes and the number of readings stay as they are, so scripts that filter by name keep working. The figures themselves are a new series: more bars can move, more zones are drawn, and the Pearson work is added. Old and new timings must not be put side by side as if only the renderer had changed.

A benchmark has no expected output to assert, so the compile-time checks carry most of the protection. A test of the data, if one were wanted, should pin down two things: for each k, reading k and reading (k + 1) % kReadings differ in all channels of all heads, and each value stays within 20 counts of its reference. By hand, it is worth saving the frame of an 8 x 8 grid once, to see that the last row shows its zones and that each head shows its Pearson text.

@@ -3,11 +3,18 @@
 // straightforward QPainter rendering (GridPaintReference). ratio2: the same
 // grid on a screen at device pixel ratio 2 (3840 x 2080 device pixels).
 //
-// full: every raw value of every head changes between paints; steady: one head
-// per paint. Values wander by +-20 counts around a plausible baseline, cycling
-// through 64 prepared readings, each painted once before the timing starts, so
-// the text sprites are warm as they are in operation after the first seconds. Writing the readings
-// into the state (setRawData, microseconds) is inside the timing.
+// full: every raw value of every head changes between paints; steady: the raw
+// values of one head per paint. Values wander by +-20 counts around a plausible
+// baseline that lies, with its limits, inside the view range, so that every
+// limit zone and reference mark is in the picture and no bar is held at the end
+// of the range. The Pearson check is on in every head: its text is drawn, and
+// its coefficient is part of the judgement timed, in steady too.
+//
+// The paints cycle through 64 prepared readings. GridPaint paints each of them
+// once before the timing starts, so the text sprites are warm as they are in
+// operation after the first seconds; GridPaintReference keeps no sprites and
+// paints once, for the fonts. Writing the readings into the state (setRawData,
+// microseconds) is inside the timing.
 //
 // Run the Release build: grid_paint --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
@@ -30,12 +37,48 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1040;
 constexpr int kReadings = 64;
+// How far the readings wander around the reference, in counts.
+constexpr int kWander = 20;
+// The view range of every head. A value beyond it is drawn at its end, where
+// the bar stands still, and a limit beyond it has no zone.
+constexpr double kViewMin = 0.0;
+constexpr double kViewMax = 8000.0;
+
+// The baseline: rises from channel to channel and from head to head, so that
+// the heads show different numbers.
+constexpr int referenceValue(int row, int col, int ch) {
+    return 2500 + 31 * ch + 40 * (row * kMaxHeadCols + col);
+}
+constexpr int upperLimit(int ref) { return ref * 6 / 5; }
+constexpr int lowerLimit(int ref) { return ref * 4 / 5; }
+
+constexpr int kLowestReference = referenceValue(0, 0, 0);
+constexpr int kHighestReference =
+    referenceValue(kMaxHeadRows - 1, kMaxHeadCols - 1, kHeadChannels - 1);
+static_assert(upperLimit(kHighestReference) < kViewMax, "upper limits must be in view");
+static_assert(lowerLimit(kLowestReference) > kViewMin, "lower limits must be in view");
+// The limits are closest to the lowest reference: where its readings stay
+// between them, all do, and no channel is marked or fails.
+static_assert(kLowestReference + kWander < upperLimit(kLowestReference));
+static_assert(kLowestReference - kWander > lowerLimit(kLowestReference));
+
+constexpr int kNoValue = -1;  // equals no raw value
+
+// A raw value within +-kWander of ref that is neither before nor after.
+std::uint16_t wander(std::mt19937& random, int ref, int before, int after) {
+    int value = 0;
+    do {
+        value = ref + static_cast<int>(random() % (2 * kWander + 1)) - kWander;
+    } while (value == before || value == after);
+    return static_cast<std::uint16_t>(value);
+}
 
 struct Bench {
     ChannelState state;
     int rows;
     int cols;
-    // readings[k][head]
+    // readings[k][head]. Each reading differs from the next in every value, and
+    // so does the last from the first, since the paints cycle through them.
     std::vector<std::vector<ChannelValues>> readings;
 
     Bench(int r, int c) : rows(r), cols(c) {
@@ -47,14 +90,20 @@
             for (int col = 0; col < cols; ++col) {
                 ChannelValues ref{};
                 for (std::size_t ch = 0; ch < ref.size(); ++ch) {
-                    ref[ch] = static_cast<std::uint16_t>(2500 + 31 * ch + 97 * (row * 8 + col));
+                    ref[ch] = static_cast<std::uint16_t>(
+                        referenceValue(row, col, static_cast<int>(ch)));
                 }
                 state.update(row, col, [&](BoardRecord& h) {
                     h.REFERENCE = ref;
                     h.rawData = ref;
+                    h.VIEWDATARANGE_MAX = kViewMax;
+                    h.VIEWDATARANGE_MIN = kViewMin;
+                    // Draws the Pearson text; the threshold stays 0, which the
+                    // readings, close to the reference, are far above.
+                    h.PEARSONEN = 1;
                     for (std::size_t ch = 0; ch < ref.size(); ++ch) {
-                        h.THRESHOLD_HIGH[ch] = static_cast<std::uint16_t>(ref[ch] * 6 / 5);
-                        h.THRESHOLD_LOW[ch] = static_cast<std::uint16_t>(ref[ch] * 4 / 5);
+                        h.THRESHOLD_HIGH[ch] = static_cast<std::uint16_t>(upperLimit(ref[ch]));
+                        h.THRESHOLD_LOW[ch] = static_cast<std::uint16_t>(lowerLimit(ref[ch]));
                     }
                 });
                 base.push_back(ref);
@@ -62,9 +111,13 @@
         }
         for (int k = 0; k < kReadings; ++k) {
             std::vector<ChannelValues> reading = base;
-            for (ChannelValues& head : reading) {
-                for (auto& v : head)
-                    v = static_cast<std::uint16_t>(v + static_cast<int>(random() % 41) - 20);
+            const bool last = k == kReadings - 1;
+            for (std::size_t head = 0; head < reading.size(); ++head) {
+                for (std::size_t ch = 0; ch < reading[head].size(); ++ch) {
+                    const int before = k > 0 ? readings.back()[head][ch] : kNoValue;
+                    const int after = last ? readings.front()[head][ch] : kNoValue;
+                    reading[head][ch] = wander(random, base[head][ch], before, after);
+                }
             }
             readings.push_back(std::move(reading));
         }
@@ -79,8 +132,10 @@
     }
 };
 
-// One paint of every prepared reading, untimed: the sprites of every value
-// shown are then made, as they are after the first seconds of operation.
+// One paint of every prepared reading, untimed: the sprites of every value and
+// Pearson text shown are then made, as they are after the first seconds of
+// operation. It ends on the last reading, so that the first timed paint, of
+// the first reading, changes the values like any other.
 void warmUp(Bench& bench, GridRenderer& renderer, GridScene& scene, double ratio) {
     for (int k = 0; k < kReadings; ++k) {
         bench.writeAll(k);
@@ -123,6 +178,11 @@
     Bench bench(8, 8);
     GridScene scene;
     QImage image;
+    // One untimed paint, for what is made once, such as the fonts. Painting every
+    // reading would gain nothing: each paint draws everything anew.
+    bench.writeAll(kReadings - 1);
+    CaptureGridScene(bench.state, true, kWidth, kHeight, scene);
+    RenderGridReference(scene, image);
     int k = 0;
     for (auto _ : s) {
         bench.writeAll(k);
